A successful write_file_atomically call on Windows still converts the temporary file's path to UTF-8 and allocates a string for it, only so that an error message could name the file. A write that succeeds should spend nothing on failure text. Failures must keep their current wording and name the same file, and they must report the system's error code for the call that failed.

write_file_atomically passes name_of(temporary) to write_all as an argument, so the name is built before the first WriteFile call. name_of goes through platform::narrow, which turns the UTF-16 path into a new UTF-8 std::string. write_all uses that string in one place only, the "cannot write " failure. The create, flush and move failures already build their names inside the failing branch, so the write step is the only one that makes a successful call pay for error text.

The direct remedy is to give write_all the path and convert it where the failure is thrown. That brings in a detail about the error code. throw_windows_failure takes the code as a default argument, ::GetLastError(), and C++ does not fix whether that is evaluated before or after the message argument. With the conversion moved into the throw, an allocation or a conversion call could run between the failed WriteFile and the reading of its code. I therefore want a small helper, throw_file_failure, that reads the code first, then builds the name, and passes both on. The create, flush and move failures have the same ordering question today, so they should use the helper too, which leaves one way to report a file failure here.

I considered keeping the string parameter and passing a callable that produces the name, but a path reference is simpler and costs nothing on success. I leave FlushFileBuffers and MOVEFILE_WRITE_THROUGH alone. They probably take far more time than the conversion, but they are there to get the data and the move onto the disk. The gain is therefore modest: one conversion and its string for each successful call.

Take contents of 2000 bytes that are written without trouble. Today the temporary path is converted once, WriteFile runs once and the name is thrown away; afterwards WriteFile still runs once and no conversion happens. With empty contents the loop body never runs, yet the name is built today; afterwards it is not. If WriteFile fails with code 112, a full disk, the message still starts with "cannot write " followed by the temporary file's name, and 112 is saved before any text is assembled. The helper adds no separator of its own, so each prefix has to keep its trailing space.

No caller has to change, because the signature of write_file_atomically stays as it is. The existing tests already cover replacing a file and writing into a missing folder, and the latter should still fail at creation with "cannot create " and the temporary name. A useful test would check that prefix together with the system's words for the missing path, since the order of reading the code and building the name matters there. I would not try to count conversions in a test, as that would tie it to an internal detail.

@@ -29,13 +29,22 @@
   return authority_key_access;
 }
 
-void write_all(HANDLE file, std::string_view contents, const std::string& name) {
+// Converts the path for the message only here, so a write that succeeds spends
+// nothing on it. The system's code is read first, because building the text
+// may change it. "failed" ends in a space; the name follows it directly.
+[[noreturn]] void throw_file_failure(const char* failed, const std::filesystem::path& path) {
+  const DWORD code = ::GetLastError();
+  throw_windows_failure(failed + name_of(path), code);
+}
+
+// path is the file's own, used only to name it in a failure.
+void write_all(HANDLE file, std::string_view contents, const std::filesystem::path& path) {
   while (!contents.empty()) {
     DWORD chunk = static_cast<DWORD>(
         std::min<size_t>(contents.size(), std::numeric_limits<DWORD>::max() / 2));
     DWORD written = 0;
     if (!::WriteFile(file, contents.data(), chunk, &written, nullptr)) {
-      throw_windows_failure("cannot write " + name);
+      throw_file_failure("cannot write ", path);
     }
     contents.remove_prefix(written);
   }
@@ -53,15 +62,15 @@
   std::filesystem::path temporary = temporary_name_beside(path);
   process::unique_handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw_windows_failure("cannot create " + name_of(temporary));
+  if (!file) throw_file_failure("cannot create ", temporary);
   PendingFile pending(temporary);
-  write_all(file.get(), contents, name_of(temporary));
-  if (!::FlushFileBuffers(file.get())) throw_windows_failure("cannot flush " + name_of(temporary));
+  write_all(file.get(), contents, temporary);
+  if (!::FlushFileBuffers(file.get())) throw_file_failure("cannot flush ", temporary);
   file.reset();
   // A move within the folder keeps the file's own access list.
   if (!::MoveFileExW(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw_windows_failure("cannot move into " + name_of(path));
+    throw_file_failure("cannot move into ", path);
   }
   pending.placed();
 }
